The heard cases for replaced lists press each key from wherever the previous landing left the focus, and no step moves down a row first. Users usually open a video, go back or reload from further down, and then Orca sees the focus leave one row for a row of another list.

Please cover Enter, Backspace and F5 pressed from a list's second row. The row landed on should be heard from its first cell to its last, then the list's title, and Orca should not read the row just left before it. Existing checks must stay as strict.

The loops I am looking at share one shape. Each waits until Orca is quiet, takes the time, types `s.key`, and waits until the shell is in `s.mode`. Between two steps nothing moves the focus, so each key goes out from the row on which the previous list landed. In the first loop that is row 0 every time, because `ASSERT_EQ(shell().list->selected_index(), 0)` follows each landing.

That start is worth having, since landing on the same row index is the awkward case for a screen reader. It is not the usual one, though. A user goes down a list until something interests them and presses Enter there. The focus then leaves row 1 of one list and arrives on a row of another, and Orca may treat that differently from a replacement under a focus that keeps its index. If the old row were read again before the new one, these steps would have no chance to show it.

So I want a case that moves down to the second row before each key. Three keys are enough: Enter from the home list, Backspace from the part list, and F5 on the home list. They cover the three ways these lists get replaced: opening one, bringing one back and loading the same one again.

The move itself should be a real Down key through `orca.type`, not a call on the list. A programmatic move might emit different accessibility events from those a user causes, and this case is about what the user hears. `down_to` therefore sends Down until `selected_index()` reaches the wanted row, and waits after each key until the index has grown. If it does not grow in time, the helper fails and names the row on which the focus is stuck, so it cannot loop forever.

I choose the second row and not the last on purpose. The home fixture gives three rows, and the last row of a list can trigger loading more. Row 1 is neither the first nor the last, so a Down onto it only moves the focus. The part list gets four names for the same reason. Should a landing already be on row 1 or below, `down_to` sends no key, which keeps the focus from drifting down to the last row over several steps.

I do not want to fix the row on which the new list must land. Backspace could reasonably return to the row the parts were opened from or to the first one, and nothing in these lines settles which. The new case reads `selected_index()` after the landing and takes its expectations from that row's cells. It pins down the speech and leaves the choice of row to tests about navigation.

Take the first step as an example. The home list shows 第1批1, 第1批2 and 第1批3 with the focus on row 0. Under the present lines Enter goes out from 第1批1. Under the new ones a single Down brings the focus to row 1, `left` becomes 第1批2, and only then does Enter go out. If the parts open on their first row, `cells.front()` is P1 宣传短片 and `cells.back()` is 1分05秒, and 多P视频选择 followed by a full stop has to come after that.

Four things are checked per step. The first cell is heard to its end, the last cell is heard whole after the first, and the title is heard whole after the last cell. Finally, no text of Orca's that began before the row contains `left`. I compare only the first and last cells because texts are matched as parts: a short middle cell such as a count could match inside a date and make the order check unreliable. The assertion that there is more than one cell keeps the first and last from being the same text.

The check on the left row has one trap. A reload may land on a row with the same text as the one that was left, and hearing that text is then correct. For this reason I ask `orca_began` when the landed row's first cell began and look only at utterances with an earlier `begin`. If the two texts are equal, the first utterance containing that text is the row itself, so nothing earlier can match. If they differ, any earlier reading of the old row is a failure, and the message carries Orca's report. The check is limited to the speaker `kOrca`, because the program's own speech is a separate matter.

The new case needs a video of several parts. That setup already exists twice, and the two copies differ only in the part names and durations. I would rather give it a name than write it a third time, so `serve_parts` takes the names and serves the view and the part list. Its durations rise by a second per part from 65, as in the first case. In the title case, where every part is 65 seconds long today, the second and third parts become 66 and 67 seconds. That case takes its expected cells from the list itself, so the difference cannot affect it.

The same goes for the sequence of waiting, timing, typing and landing, which would otherwise stand in a fourth loop. `lands` does it once and hands back the time just before the key through `t`, because each later question to Orca is asked from that moment. It returns an `AssertionResult`, so a caller still stops at its own line, and a failure says which mode was awaited and which one the window shows. For the timed case the order matters: the clock is read immediately before `type`, exactly as today, so the measured wait does not grow by the time spent waiting for quiet.

In the first case the shared wait is slightly stricter than the present one: it also asks for `row_count() > 0`, as the other two loops already do. This loses nothing, since that loop goes on to require row 0 to be selected, which needs a row anyway. The checks that follow each landing stay as they are in all three loops.

I considered changing the fixture alias `HeardLists` into a struct with these helpers as members. A test suite may have only one fixture class within a program, however, and another source linked into the same program could use the same suite name with the alias. Free functions taking the window avoid that risk, and `row_cells` is already called in that way with `*this`.

A variant with a starting row in the existing step tables would also work, but it would mix two questions. The first case is about a load onto the row that already has the focus, and its literal cell texts depend on landing on row 0. A separate case keeps a failure easy to read: its name says that the key was pressed lower in the list, and the trace says which key. The comment at the top needs a small change too, so that it names both starting points.

@@ -1,7 +1,7 @@
 // What a user hears when a list is replaced under the focus, through the real
 // Orca and speech-dispatcher: the row the new list lands on is read first and
-// whole, also where it is the row the focus was on before, and then the
-// list's title.
+// whole, whether the focus was on that row before or on one further down,
+// and then the list's title.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,18 +15,38 @@
 
 using HeardLists = HeardWindow;
 
+// Every video opened has the parts `names`: the first lasts 65 s, each
+// later one a second more than the one before it.
+void serve_parts(FakeService& fake, const std::vector<std::string>& names) {
+  Json view = sample_json("api.bilibili.com/x/web-interface/view.json");
+  view["data"]["rights"]["is_stein_gate"] = 0;
+  fake.get("/x/web-interface/view", Reply::json(view));
+  Json parts = Json::array();
+  for (const std::string& name : names) {
+    const int i = static_cast<int>(parts.size());
+    parts.push_back({{"cid", 11 + i}, {"page", i + 1}, {"part", name}, {"duration", 65 + i}});
+  }
+  fake.get("/x/player/pagelist", Reply::envelope(0, parts));
+}
+
+// Sends the key once the speech is quiet and waits until the list of `mode`
+// shows its rows; `t` is the time just before the key.
+::testing::AssertionResult lands(HeardWindow& w, const std::string& mode, double& t, unsigned key,
+                                 int mods = kNone) {
+  if (auto quiet = w.orca.wait_quiet(); !quiet) return quiet;
+  t = w.orca.now();
+  w.orca.type(key, mods);
+  if (pump_until([&] { return w.shell().mode == mode && !w.shell().loading && w.shell().list->row_count() > 0; },
+                 OrcaSession::kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the list " << mode << ", the window shows " << w.shell().mode;
+}
+
 // Enter on the home list's first row opens the video's parts on their first
 // row; Backspace brings the home list back onto its first row. Each landing
 // is read as the new row it is, its last cell too.
 TEST_F(HeardLists, ALoadOntoTheFocusedRowIsReadWhole) {
-  Json view = sample_json("api.bilibili.com/x/web-interface/view.json");
-  view["data"]["rights"]["is_stein_gate"] = 0;
-  fake.get("/x/web-interface/view", Reply::json(view));
-  Json parts = Json::array();
-  const char* names[] = {"宣传短片", "正片", "花絮", "彩蛋"};
-  for (int i = 0; i < 4; ++i)
-    parts.push_back({{"cid", 11 + i}, {"page", i + 1}, {"part", names[i]}, {"duration", 65 + i}});
-  fake.get("/x/player/pagelist", Reply::envelope(0, parts));
+  serve_parts(fake, {"宣传短片", "正片", "花絮", "彩蛋"});
   open_home();
   ASSERT_EQ(shell().list->selected_index(), 0);
 
@@ -43,10 +63,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(orca.wait_quiet());
-    const double t = orca.now();
-    orca.type(s.key);
-    ASSERT_TRUE(pump_until([&] { return shell().mode == s.mode && !shell().loading; }, OrcaSession::kWaitMs));
+    double t = 0;
+    ASSERT_TRUE(lands(*this, s.mode, t, s.key));
     ASSERT_EQ(shell().list->selected_index(), 0);
     EXPECT_TRUE(orca.wait_heard(kOrca, s.first, t));
     EXPECT_TRUE(orca.wait_heard(kOrca, s.last, t));
@@ -66,13 +84,7 @@
 // from a row, and the list Backspace brings back. Entering the list from
 // elsewhere reads the title with the list's label, before the row, once.
 TEST_F(HeardLists, EachListIsReadByItsTitle) {
-  Json view = sample_json("api.bilibili.com/x/web-interface/view.json");
-  view["data"]["rights"]["is_stein_gate"] = 0;
-  fake.get("/x/web-interface/view", Reply::json(view));
-  Json parts = Json::array();
-  for (int i = 0; i < 3; ++i)
-    parts.push_back({{"cid", 11 + i}, {"page", i + 1}, {"part", "分段" + std::to_string(i)}, {"duration", 65}});
-  fake.get("/x/player/pagelist", Reply::envelope(0, parts));
+  serve_parts(fake, {"分段0", "分段1", "分段2"});
   open_home();
 
   struct Step {
@@ -88,11 +100,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(orca.wait_quiet());
-    const double t = orca.now();
-    orca.type(s.key);
-    ASSERT_TRUE(pump_until([&] { return shell().mode == s.mode && !shell().loading && shell().list->row_count() > 0; },
-                           OrcaSession::kWaitMs));
+    double t = 0;
+    ASSERT_TRUE(lands(*this, s.mode, t, s.key));
     const std::string status_line = status();
     const std::vector<std::string> cells = row_cells(*this, shell().list->selected_index());
     ASSERT_FALSE(cells.empty());
@@ -120,6 +129,56 @@
   EXPECT_TRUE(orca.wait_heard(kOrca, "项目(x): 首页.", t));
   EXPECT_TRUE(orca.heard_in_full_after(kOrca, cells.back(), "项目(x): 首页.", t));
   EXPECT_TRUE(orca.heard_times(kOrca, "首页.", 1, t));
+}
+
+// Moves the focus down to row `row` with the Down key, as the user does; no
+// key is sent when it is there or further down already.
+::testing::AssertionResult down_to(HeardWindow& w, int row) {
+  while (w.shell().list->selected_index() < row) {
+    const int before = w.shell().list->selected_index();
+    w.orca.type(GDK_KEY_Down);
+    if (!pump_until([&] { return w.shell().list->selected_index() > before; }, OrcaSession::kWaitMs))
+      return ::testing::AssertionFailure() << "Down did not leave row " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key pressed on a list's second row: the row the new list lands on,
+// whichever it is, is read from its first cell to its last and then the
+// title, and the row the focus left is not read again before it.
+TEST_F(HeardLists, ALoadFromALowerRowReadsTheRowItLandsOn) {
+  serve_parts(fake, {"宣传短片", "正片", "花絮", "彩蛋"});
+  open_home();
+
+  struct Step {
+    const char* name;
+    unsigned key;
+    const char* mode;   // the list landed on
+    const char* title;  // what the list is read by
+  };
+  const Step steps[] = {
+      {"Enter on the home list's second row", GDK_KEY_Return, "multipart_selection", "多P视频选择"},
+      {"Backspace on the second part", GDK_KEY_BackSpace, "home", "首页"},
+      {"F5 on the home list's second row", GDK_KEY_F5, "home", "首页"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(down_to(*this, 1));
+    const std::string left = cell(shell().list->selected_index(), 0);
+    ASSERT_FALSE(left.empty());
+    double t = 0;
+    ASSERT_TRUE(lands(*this, s.mode, t, s.key));
+    const std::vector<std::string> cells = row_cells(*this, shell().list->selected_index());
+    ASSERT_GT(cells.size(), 1u);
+    EXPECT_TRUE(orca.wait_heard(kOrca, cells.front(), t));
+    EXPECT_TRUE(orca.heard_in_full_after(kOrca, cells.back(), cells.front(), t));
+    EXPECT_TRUE(orca.heard_in_full_after(kOrca, std::string(s.title) + ".", cells.back(), t));
+    const double row = orca.orca_began(cells.front(), t);
+    ASSERT_GE(row, 0) << orca.report(t);
+    for (const Utterance& u : orca.heard(t))
+      if (u.speaker == kOrca && u.begin < row && u.text.find(left) != std::string::npos)
+        ADD_FAILURE() << "the row left, before the row: \"" << u.text << "\"\n" << orca.report(t);
+  }
 }
 
 // A key that fills the list anew is answered by the row the focus lands
@@ -155,11 +214,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(orca.wait_quiet());
-    const double t = orca.now();
-    orca.type(s.key, s.mods);
-    ASSERT_TRUE(pump_until([&] { return shell().mode == s.mode && !shell().loading && shell().list->row_count() > 0; },
-                           OrcaSession::kWaitMs));
+    double t = 0;
+    ASSERT_TRUE(lands(*this, s.mode, t, s.key, s.mods));
     const std::vector<std::string> cells = row_cells(*this, shell().list->selected_index());
     ASSERT_FALSE(cells.empty());
     const double row = orca.orca_began(cells[0], t);
